The notify fuzz target repeats itself more than its job needs. Eight of the synchroniser's callbacks are spelled out as separate lambdas that differ only in the parameter type, and the five object models are read through five nearly identical calls after an early return. This makes it hard to see which slots and models are covered, and each new one means copying a line. State both as plain lists. What the target exercises must stay as it is: the same slots, the same models in the same order, and a project error in one model must not stop the next.

The constructor of notify_harness registers ten callbacks on the synchroniser. The two deletion slots already share the named lambda deleted, but the other eight each carry their own lambda, and every one of those bodies is a single call to touch on its argument. The only real information in each is the parameter type, which the slot already fixes through its std::function signature. Because the association and groups registrations wrap onto a second line, the block looks more varied than it is, and a slot missing from it would be easy to overlook.

The model side has the same shape. touch_model builds one Model from the message and reads it inside project_errors_only, and the entry point then calls it five times with nothing changing but the template argument. Before those calls stands an early return for text that is not JSON, so the function has two exits that both return 0. None of this is wrong, but the list of models is the interesting part, and it is spread over five statements.

For the callbacks I use one generic lambda, touch_view, and hand it to all eight slots. Each std::function instantiates it with its own view type, so overload resolution inside picks the same touch as today. I cannot simply pass touch itself: it is an overloaded name, and std::function cannot deduce which overload is meant without a cast at every slot, which would be noisier than the present lambdas. I take the parameter as auto& rather than const auto&, because the slots pass non-const references and the current lambdas forward them as such. That way the argument to touch keeps exactly the type it has now.

For the models I make the template variadic and fold over the comma operator, with project_errors_only inside the expanded pattern. The placement of that guard is the one point that matters. If a single guard enclosed the whole fold, a project error from the first model would skip the other four, and the target would silently cover less. With one guard per model, the fold evaluates them from left to right and each error ends only its own model. Keeping the single-model helper and adding a second template that folds over it would also work, but the helper would then have one caller and a one-line body.

Inside the fold I dereference the result of Models::create directly instead of naming it first. The unique_ptr is a temporary that lives until the end of the full expression, so the model outlives the call to touch, and it is still destroyed inside the guard. The message is an lvalue of type notify as before, so the same create overload is chosen.

In the entry point, the parse result moves into the initialiser of an if statement, and the message and the model list sit in its body. This leaves one return and limits parsed to the block that uses it. Constructing the notify stays outside any guard, as it is today, so an exception from that constructor would still reach libFuzzer and not be swallowed.

Two inputs show that the behaviour holds. For the text "{", both handlers run first; parsing then fails, parsed.ok is false, and the present code returns 0 before any model is built. The new code skips the if body and returns 0 as well. For the text "{}", parsing succeeds, and both versions attempt zone, trackable_object, win_anchor, sublocation and node in that order. If reading the zone throws a project error outside touch's own guards, project_errors_only returns false and trackable_object is attempted next, in the present code and in the new code alike.

There is no new behaviour to assert, so I do not see a separate test to write. Compiling the target already proves that touch_view fits each of the eight slot signatures and that all five models have a matching create and touch. Beyond that, replaying whatever inputs are at hand through the target should end the same way before and after. An input that makes an early model fail is the most useful one, because it would expose a guard placed around the whole fold.

@@ -24,28 +24,26 @@
     notify_harness() {
         auto& s = *synchronizer;
         const auto deleted = [](const std::string&, libs::core::timestamp ts) { check_time(ts); };
-        s.on_zone_creating([](parsers::zone& zone) { touch(zone); });
-        s.on_zone_updating([](parsers::zone& zone) { touch(zone); });
+        // The slot's signature fixes the view type and so the touch overload.
+        const auto touch_view = [](auto& view) { touch(view); };
+        s.on_zone_creating(touch_view);
+        s.on_zone_updating(touch_view);
         s.on_zone_deleting(deleted);
-        s.on_trackable_object_creating([](parsers::trackable_object& object) { touch(object); });
-        s.on_trackable_object_updating([](parsers::trackable_object& object) { touch(object); });
+        s.on_trackable_object_creating(touch_view);
+        s.on_trackable_object_updating(touch_view);
         s.on_trackable_object_deleting(deleted);
-        s.on_pos([](parsers::pos& pos) { touch(pos); });
-        s.on_trackable_object_association_creating(
-            [](parsers::trackable_object_association& association) { touch(association); });
-        s.on_trackable_object_association_updating(
-            [](parsers::trackable_object_association& association) { touch(association); });
-        s.on_trackable_object_groups_updating(
-            [](parsers::trackable_object_groups& groups) { touch(groups); });
+        s.on_pos(touch_view);
+        s.on_trackable_object_association_creating(touch_view);
+        s.on_trackable_object_association_updating(touch_view);
+        s.on_trackable_object_groups_updating(touch_view);
     }
 };
 
-template <typename Model>
-void touch_model(const notify& message) {
-    project_errors_only([&] {
-        const auto model = Model::create(message);
-        touch(*model);
-    });
+// Builds and reads each model in the order listed, each under its own guard:
+// a project error in one does not stop the next.
+template <typename... Models>
+void touch_models(const notify& message) {
+    (project_errors_only([&] { touch(*Models::create(message)); }), ...);
 }
 
 }  // namespace
@@ -58,14 +56,10 @@
     project_errors_only([&] { harness.synchronizer->handle_notify(text); });
     project_errors_only([&] { harness.synchronizer->handle_pos(text); });
 
-    const auto parsed = zentu::libs::core::json::try_parse(text);
-    if (!parsed.ok)
-        return 0;
-    const notify message(parsed.result);
-    touch_model<objects::zone>(message);
-    touch_model<objects::trackable_object>(message);
-    touch_model<objects::win_anchor>(message);
-    touch_model<objects::sublocation>(message);
-    touch_model<objects::node>(message);
+    if (const auto parsed = zentu::libs::core::json::try_parse(text); parsed.ok) {
+        const notify message(parsed.result);
+        touch_models<objects::zone, objects::trackable_object, objects::win_anchor,
+                     objects::sublocation, objects::node>(message);
+    }
     return 0;
 }
